The random window test can only play sequences numbered from 1, each with 100 random events. A repeated long run therefore covers the same ground again, and nobody can try longer games without changing the source. Let a run choose its first sequence with `MORVEL_FIRST` and the number of random events per sequence with `MORVEL_EVENTS`, which also applies to a sequence run alone. A failure must say how to replay it at that length. A `MORVEL_SEQUENCES`, `MORVEL_FIRST` or `MORVEL_EVENTS` value that the run uses but cannot accept should fail with a clear message. Default runs stay as they are.

The test function reads two environment variables today. With `MORVEL_SEED` it runs one seed, and without it the loop runs `s` from 1 to `sequences`, using `s` itself as the seed. The number of random events is the compile-time constant `Events`, which is 100. More time therefore buys only more seeds at the upper end: a second run with `MORVEL_SEQUENCES=500` starts with the same 500 seeds as the first one.

The fixed length limits what the sequences can reach. After 100 events `winding_` becomes true and the sequence only heads for "X", so a window that goes wrong late in a long session is never exercised. Raising `MORVEL_SEQUENCES` does not help, because every extra sequence winds down at the same count. The start of the seed range and the length are thus two separate settings, and both are missing.

I make them two environment variables beside the existing ones, because that is how this test is already driven. I considered letting `MORVEL_SEED` combine with `MORVEL_SEQUENCES` to mean a range, but `MORVEL_SEED` currently means one sequence with its events printed, even when `MORVEL_SEQUENCES` happens to be set. Changing that would surprise anyone with both in their environment. `MORVEL_FIRST` leaves it alone. When `MORVEL_SEED` is set, the count is 1 and `MORVEL_FIRST` is not read, while `MORVEL_EVENTS` still applies.

The length has to reach `Sequence`, so its constructor takes it and keeps it in `events_`, and `Step` compares `count` with that member instead of the constant. `Events` stays as the default. The comparison happens before `count` goes up, so a sequence gets exactly `events_` steps before it winds down, just as it gets 100 now.

Two other numbers are tied to the length without saying so. `Run` gives a sequence 30000 ms before it reports that it never ended, and `Step` complains once `count` exceeds `20 * Events`, which is 2000. With 5000 random events the second limit would report a healthy sequence as one that "would not wind down". Both limits therefore have to grow with the length.

They must not shrink with it, though. With one random event, a plain multiple would leave 300 ms and 20 steps for the whole start-up and the way out, which a slow machine could miss. So I add `patience_`, the larger of `events_` and `Events`, and derive both limits from it: `300 * patience_` milliseconds and `20 * patience_` steps. At the default that is 30000 ms and 2000 steps, the same as now. `MORVEL_EVENTS=2000` gives 600000 ms and 40000 steps, and `MORVEL_EVENTS=10` keeps 30000 and 2000.

The multiplication is in `int`, so the length needs an upper bound. I set it at a million events, where the time limit is 300 million milliseconds and still fits easily. Nobody is likely to need more in a single sequence, since more seeds serve the same end.

Reading the variables deserves some care as well. Today `MORVEL_SEQUENCES=abc` goes through `qEnvironmentVariableIntValue`, which yields 0. The loop runs nothing, and the test then fails at the coverage check with the bare word "moves", which says nothing about the typing mistake. A small `Setting` helper returns the default when a variable is unset and an empty optional when the value is not a whole number from 1 up. One `QVERIFY2` then names the variables and the accepted values. Such a run failed before and still fails, but now it says why. When `MORVEL_SEED` is set, a bad `MORVEL_SEQUENCES` is still ignored.

The replay hint must change too. A failure now tells the reader to run the seed with `MORVEL_SEED=%1`. If seed 7 fails at event 450 of a 1000-event sequence, that advice alone would start winding down after 100 events and probably miss the fault. The hint therefore becomes `MORVEL_SEED=7 MORVEL_EVENTS=1000`. At the default length the extra text is empty, so the message is the same as today's. Because the window's real timer ticks in between, a replay is probably close to the failed run rather than guaranteed to be identical.

The closing coverage check asks that moves, end messages, menus, boxes and the pointers have all been seen. Sequences cut to, say, five events can hardly reach the end of a game, so the check would fail for a reason that has nothing to do with the window. I waive it when the chosen length is below `Events`, in the same way as it is already waived for a single seed. At the default length or above it holds as strictly as before, so no check that runs today is loosened.

The seed is computed as the first number plus a zero-based index, in 64 bits. With `MORVEL_FIRST=501` and `MORVEL_SEQUENCES=3` the loop plays 501, 502 and 503. With neither set it plays 1 to 100, in the same order as now. Counting from zero also keeps the index from running past the end of `int` when the sequence count is very large.

The default run is the main thing to confirm: the same hundred seeds, the same event streams, the same limits. The constructor consumes nothing extra from `rng_`, so the streams cannot shift. Beyond that I would try a short length, a long one, a later first seed and a malformed value by hand. Long runs can also meet Qt Test's own five-minute limit on a test function, so the opening comment mentions `QTEST_FUNCTION_TIMEOUT` beside the new variables.

@@ -10,6 +10,12 @@
 //
 //   MORVEL_SEED=S test_interleaving        runs sequence S alone and prints its events
 //   MORVEL_SEQUENCES=N test_interleaving   runs sequences 1..N (default 100)
+//   MORVEL_FIRST=F test_interleaving       starts at sequence F instead of 1: F..F+N-1
+//   MORVEL_EVENTS=E test_interleaving      plays E random events a sequence before it winds
+//                                          down (default 100); goes with any of the above
+//
+// Qt Test stops a test function after five minutes: a longer run also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,8 +41,20 @@
 
 namespace {
 
-constexpr int Events = 100;  // random events a sequence, then it winds down to "X"
+constexpr int Events = 100;  // random events a sequence (by default), then it winds down to "X"
 constexpr int DelayMs = 3;   // the computer's delay, shortened for the test
+
+// The most that MORVEL_EVENTS may ask for: the limits worked out from it stay well in an int.
+constexpr int MostEvents = 1'000'000;
+
+// The whole number from 1 up that the environment's `name` holds: `standard` where it is
+// not set, nothing where it holds anything else.
+std::optional<int> Setting(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    return whole && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
 
 template <typename Window>
 int Visible() {
@@ -47,7 +65,9 @@
 
 class Sequence : public QObject {
   public:
-    explicit Sequence(std::uint64_t seed) : rng_(seed), random_(seed, [] { return 0ULL; }) {
+    // `events` random events, then the way to "X".
+    Sequence(std::uint64_t seed, int events)
+        : events_(events), rng_(seed), random_(seed, [] { return 0ULL; }) {
         connect(&window_, &hra::MovePlayed, this, [this] { ++seen["moves"]; });
     }
 
@@ -55,7 +75,8 @@
     std::optional<QString> Run() {
         window_.show();
         Next(0);
-        QTimer::singleShot(30000, &loop_, [this] {
+        // Half a minute for the default length, and as much an event for a longer one.
+        QTimer::singleShot(300 * patience_, &loop_, [this] {
             Fail("the sequence never ended");
             loop_.quit();
         });
@@ -265,8 +286,8 @@
             return loop_.quit();
         }
         Observe(top);
-        winding_ = winding_ || count >= Events || failure_;
-        if (++count > 20 * Events) Fail("it would not wind down");
+        winding_ = winding_ || count >= events_ || failure_;
+        if (++count > 20 * patience_) Fail("it would not wind down");
         Event event = qobject_cast<nas*>(top)           ? OnMenu(static_cast<nas*>(top))
                       : qobject_cast<QMessageBox*>(top) ? OnBox(static_cast<QMessageBox*>(top))
                                                         : OnWindow();
@@ -277,6 +298,10 @@
         event.act();
     }
 
+    const int events_;
+    // What the limits on time and steps go by: a short sequence still has to start up and
+    // wind down, so it gets no less than one of the default length.
+    const int patience_ = std::max(events_, Events);
     std::mt19937_64 rng_;
     rules::ClockMixedRandom random_;
     QTemporaryDir dir_;
@@ -301,34 +326,47 @@
 
 void InterleavingTest::randomSequencesShowTheControllersTurnCycle() {
     const bool one = qEnvironmentVariableIsSet("MORVEL_SEED");
-    const int sequences = qEnvironmentVariableIsSet("MORVEL_SEQUENCES")
-                              ? qEnvironmentVariableIntValue("MORVEL_SEQUENCES")
-                              : 100;
+    // A sequence run alone takes only its length from the other settings.
+    const std::optional<int> sequences =
+        one ? std::optional<int>(1) : Setting("MORVEL_SEQUENCES", 100);
+    const std::optional<int> first = one ? std::optional<int>(1) : Setting("MORVEL_FIRST", 1);
+    const std::optional<int> length = Setting("MORVEL_EVENTS", Events);
+    QVERIFY2(sequences && first && length && *length <= MostEvents,
+             "MORVEL_SEQUENCES, MORVEL_FIRST and MORVEL_EVENTS take whole numbers from 1 up, "
+             "MORVEL_EVENTS at most 1000000");
     QElapsedTimer clock;
     clock.start();
     int events = 0;
     std::map<QString, int> seen;
-    for (int s = 1; s <= (one ? 1 : sequences); ++s) {
-        const std::uint64_t seed = one ? qgetenv("MORVEL_SEED").toULongLong() : s;
-        Sequence sequence(seed);
+    for (int s = 0; s < *sequences; ++s) {
+        const std::uint64_t seed = one ? qgetenv("MORVEL_SEED").toULongLong()
+                                       : static_cast<std::uint64_t>(*first) + s;
+        Sequence sequence(seed, *length);
         const std::optional<QString> failure = sequence.Run();
         events += sequence.count;
         for (const auto& [what, n] : sequence.seen) seen[what] += n;
         if (one) qInfo().noquote() << sequence.log.join('\n');
-        if (failure)
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2\nevents (run this seed alone with "
-                                            "MORVEL_SEED=%1):\n%3")
-                                 .arg(QString::number(seed), *failure, sequence.log.join('\n'))));
+        if (failure) {
+            // Another length would wind down at another event, so it goes with the seed.
+            const QString also =
+                *length == Events ? QString() : QStringLiteral(" MORVEL_EVENTS=%1").arg(*length);
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, %2\nevents (run this seed alone with "
+                               "MORVEL_SEED=%1%3):\n%4")
+                    .arg(QString::number(seed), *failure, also, sequence.log.join('\n'))));
+        }
     }
     QStringList totals;
     for (const auto& [what, n] : seen) totals << QStringLiteral("%1 %2").arg(n).arg(what);
     qInfo().noquote() << QString::asprintf("%d events in %.1f s: ", events,
                                            clock.elapsed() / 1000.0)
                       << totals.join(", ");
-    // The sequences reached every situation the checks speak of.
+    // The sequences reached every situation the checks speak of (one alone, or sequences
+    // shorter than the default, need not).
+    const bool partial = one || *length < Events;
     for (const char* what :
          {"moves", "end messages", "other boxes", "menus", "hand.png", "hourglass.png", "arrows"})
-        QVERIFY2(one || seen[what] > 0, what);
+        QVERIFY2(partial || seen[what] > 0, what);
 }
 
 QTEST_MAIN(InterleavingTest)
